Button in the text-room checks repeats the same style option setup for check boxes, radio buttons and push buttons, so a change to it must be made three times. State that setup once, so the three kinds cannot drift apart. The measured rooms and report lines stay the same.

Button finds the room for a caption by asking the style for a content rectangle. The check box, radio button and push button branches each declare a QStyleOptionButton, call initFrom, set rect and call subElementRect. Apart from the name of the cast pointer, the only real difference is the style element: SE_CheckBoxContents, SE_RadioButtonContents or SE_PushButtonContents. If someone later sets another option field in one branch and forgets the others, one kind of button is measured differently from the rest, and nothing in the code points that out.

None of the setup needs the derived type. initFrom takes any widget, and rect() and style() are available through the QAbstractButton pointer that Button already receives. I therefore fill one option from button before the type tests and leave each branch only its own subElementRect call. A separate helper function taking the element would also work, but it would have a single user, and a local option is enough here. A table of types and elements would be heavier than three short branches, and the push button needs its own branch anyway for the icon.

The casts for check boxes and radio buttons become plain conditions, because their pointers would otherwise be unused. The push branch keeps push, since the icon adjustment reads icon() and iconSize() from it. A button of any other kind now has an option filled that goes unused. That costs a little work and has no effect on the result, and the comment saying such kinds are not measured remains true.

Take a check box of 120x20 pixels: today option.rect is 120x20 and the style is asked for SE_CheckBoxContents, and the new lines ask the same question with the same widget. For a push button whose style returns contents 70 pixels wide and whose icon is 16 pixels wide, room is 70 - 16 - 4 = 50 pixels wide before and after. One existing test expects CutTexts(check) to be empty, and that must still hold. Tests for this function should pin down a caption that fits and one that is too wide for each of the three kinds, plus a push button with an icon.

@@ -112,24 +112,18 @@
 void Button(const QAbstractButton* button, QStringList& cut) {
     const QString text = Shown(button->text());
     if (text.isEmpty() || button->toolTip() == text) return;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = button->rect();
     QRect room;
     // Check boxes, radio buttons and push buttons each get their content rectangle from their own
     // style element. Any other button kind is not measured.
-    if (auto* check = qobject_cast<const QCheckBox*>(button)) {
-        QStyleOptionButton option;
-        option.initFrom(check);
-        option.rect = check->rect();
-        room = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-    } else if (auto* radio = qobject_cast<const QRadioButton*>(button)) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.rect = radio->rect();
-        room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+    if (qobject_cast<const QCheckBox*>(button)) {
+        room = button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
+    } else if (qobject_cast<const QRadioButton*>(button)) {
+        room = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
     } else if (auto* push = qobject_cast<const QPushButton*>(button)) {
-        QStyleOptionButton option;
-        option.initFrom(push);
-        option.rect = push->rect();
-        room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
+        room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         // A push button's icon takes its icon width plus a 4-pixel gap away from the text's room.
         if (!push->icon().isNull()) room.setWidth(room.width() - push->iconSize().width() - 4);
     } else {
